Several checks in the C interface tests give values a meaning only through their position in an unnamed list. Struct fields are packed into integer vectors, expected families sit in parallel arrays, and the mistyped app IDs are explained by a comment that has to be matched to them by counting. When such a check fails, the reader must count places to learn which field, group or ID is wrong. Make these checks say directly what each value is, in the source and in the failure message, with no expectation dropped or loosened.

The comparison test fills a `machineid_comparison` and then checks it in bundles. One assertion builds a `std::vector<int>` from `c.equal`, `c.by_position`, `c.identity_equal`, `c.adapters_in_first` and `c.adapters_present`, and compares it with `{0, 0, 1, 1, 1}`. The same pattern covers the group classes, the places, the evidence counts, the replaced-card comparison and the fields of `machineid_line_evidence`. It is compact, but the link between a field and its expected value is only the position in two separate lists.

The cost shows on a failure. Suppose `c.adapters_present` came back as 0. Under the present lines, googletest reports two vectors, `{ 0, 0, 1, 1, 0 }` and `{ 0, 0, 1, 1, 1 }`, next to an expression that lists five fields. The reader finds the differing place, the last one, and counts along the field list to get its name. With one assertion for each field, the message names `c.adapters_present` and gives 0 against 1, and there is nothing to count.

The class checks are harder to read still, because the enumerators turn into plain integers inside the vector. The expected list for the first line prints as 0, 0, 2, 4, 2, and one has to know that 2 is `MACHINEID_EMPTY` and 4 is `MACHINEID_MOVED`. If `c.classes[0][3]` were `MACHINEID_KEPT`, today's message would show a 3 in the fourth place of five numbers. A direct comparison puts both `c.classes[0][3]` and `MACHINEID_MOVED` in the message text.

I considered a small helper that takes names and values and compares them pairwise. It would need its own way of passing field names and would report failures from inside the helper unless a trace were added. Plain `EXPECT_EQ` on the field already prints the expression, is non-fatal, and is how `c.verdict` and `c.verdict_case` are checked just above. Using the same form for the remaining fields is simpler and leaves one style in the test.

Splitting the bundles also lets the comments stand where they apply. At present the remark about the adapter counts sits above a list that starts with `equal` and `by_position`, and the remark on all-zero addresses sits above five classes of which it explains one. I put the loopback remark next to group 2, keep the moved group's class and place together for both lines, and let the bridge, an added group with place -1, have its own two checks. The explanation of `places` stays true; only its sentence about added groups moves down to the bridge.

The flag arrays need a slightly different treatment. `c.evidence[1]`, `c.shared[1]` and `e.groups` each hold one flag for every group, and the present checks copy them through a pointer range ending at `+ 10`. Ten separate assertions for each array would be noise. A loop over `kSlotCount`, which `line_shape.h` declares as 10, can state the marked groups by number, for instance 0, 3 and 4, and attach the group number to the failure message.

Those loops have to stay as strict as the vectors. It would be tempting to test only whether a flag is nonzero, or to collect the marked groups into a list, but then a flag of 2 would pass. I therefore compare every element with exactly 1 or 0. An unexpected mark in group 7 still fails, and the message ends with "group 7" instead of leaving the reader to find the eighth entry.

In the evidence test the three fields `known`, `count` and `identifies_nothing` recur for different lines, as `{1, 2, 0}`, `{1, 0, 1}` and `{0, 0, 0}`. The point of the last two is precisely that a `count` of 0 means different things depending on `known`, which is what the comment there says. Written as separate checks, the difference between the loopback line and the app line without its app ID is visible in the fields themselves. The later check with the app ID covers only `known` and `count`, and I keep it to those two.

The mistyped app IDs have the same weakness in another form. The comment lists 31 digits, 33 digits, a trailing carriage return, a leading space, braces, a missing hyphen and a lone hex digit, and the array below holds the IDs in that order. Nothing ties the two together, so an ID inserted in the middle would silently make the comment wrong.

The failure text suffers as well. Take the ID that ends in `\r`. If a call accepted it, the message would append the ID raw, and in a terminal it looks like a well-formed 32-digit ID, or the carriage return disturbs the output. If each ID carries its description and that description goes into `SCOPED_TRACE`, the same failure also says "a trailing carriage return". The trace covers every assertion in the loop body, including the one on `machineid_error()` that prints the error text and not the ID.

I keep a local `id` reference in that loop so that the body can go on using the name it uses now. The IDs themselves must be copied character for character, because the defects are single characters; the 31-digit and 33-digit ones in particular must not be tidied up. The reason for refusing such IDs, that a typing error would otherwise give a well-formed line matching nothing, remains as the comment above the table.

The reconcile check uses two parallel arrays, `hosts` and `clones`, indexed by stored line. It does print the index, but the expected values stand away from the fields, and `reimage_family` is compared with `hosts[i]`, which works only because no line here has a re-image family. Spelling out the four lines takes more room, yet it allows a comment on what each one is: the clone, the unrelated line, the worked line and the moved line. That numbering rests on the order in which the test adds them, which I should check against the earlier `machineid_store_add` calls.

The values carry over directly. For line 2 the arrays give host 2, duplicate 2, clone family 0 and re-image family 2; for line 3 they give host 2, duplicate 3, clone family 0 and re-image family 2. Written out, the difference between these two lines is the `duplicate_of` field alone, which is the interesting fact: they are one host with two different texts. All sixteen comparisons remain, with unsigned literals because the fields are `size_t`.

Once the bundles are gone, the test code itself probably has no further use for `std::vector`, so its include can go; the library headers that need it include it themselves. Nothing about the library's behaviour is touched, and no new case is required, since these are the tests. What I want to confirm afterwards is that every field, group and ID checked today still has its own expectation with the same value.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "machineid/app_specific.h"
 #include "machineid/line_compare.h"
@@ -98,26 +97,41 @@
     EXPECT_EQ(c.size, sizeof c);
     EXPECT_EQ(c.verdict, MACHINEID_SAME_HOST);
     EXPECT_EQ(c.verdict_case, MACHINEID_CASE_NONE);
+    EXPECT_EQ(c.equal, 0);
+    EXPECT_EQ(c.by_position, 0);
+    EXPECT_EQ(c.identity_equal, 1);
     // The adapter counts look from the first line: it has one adapter, eth0, and that one is
     // present in the second. The bridge exists only in the second line, so it does not enter them.
-    EXPECT_EQ((std::vector<int>{c.equal, c.by_position, c.identity_equal, c.adapters_in_first, c.adapters_present}),
-              (std::vector<int>{0, 0, 1, 1, 1}));
-    // The first index picks the line, the second the group. An all-zero address counts as empty,
-    // so the loopback's group 2 is MACHINEID_EMPTY although it is the same in both lines.
-    EXPECT_EQ((std::vector<int>{c.classes[0][0], c.classes[0][1], c.classes[0][2], c.classes[0][3], c.classes[0][4]}),
-              (std::vector<int>{MACHINEID_EQUAL, MACHINEID_EQUAL, MACHINEID_EMPTY, MACHINEID_MOVED, MACHINEID_EMPTY}));
+    EXPECT_EQ(c.adapters_in_first, 1);
+    EXPECT_EQ(c.adapters_present, 1);
+    // The first index picks the line, the second the group.
+    EXPECT_EQ(c.classes[0][0], MACHINEID_EQUAL);
+    EXPECT_EQ(c.classes[0][1], MACHINEID_EQUAL);
+    // An all-zero address counts as empty, so the loopback's group 2 is MACHINEID_EMPTY although
+    // it is the same in both lines. Group 4 of the first line has no address at all.
+    EXPECT_EQ(c.classes[0][2], MACHINEID_EMPTY);
+    EXPECT_EQ(c.classes[0][4], MACHINEID_EMPTY);
     // For a moved group, places holds its group number in the other line: eth0 goes from 3 to 4,
-    // and the second line's entry points back to 3. An added group has no counterpart and gets -1.
+    // and the second line's entry points back to 3.
+    EXPECT_EQ(c.classes[0][3], MACHINEID_MOVED);
     EXPECT_EQ(c.places[0][3], 4);
-    EXPECT_EQ((std::vector<int>{c.classes[1][3], c.places[1][3], c.classes[1][4], c.places[1][4]}),
-              (std::vector<int>{MACHINEID_ADDED, -1, MACHINEID_MOVED, 3}));
+    EXPECT_EQ(c.classes[1][4], MACHINEID_MOVED);
+    EXPECT_EQ(c.places[1][4], 3);
+    // The bridge is an added group: it has no counterpart and gets -1.
+    EXPECT_EQ(c.classes[1][3], MACHINEID_ADDED);
+    EXPECT_EQ(c.places[1][3], -1);
     // The evidence: group 0 and eth0 on both, the bridge on the second only.
-    EXPECT_EQ((std::vector<int>{c.evidence_known, c.identity_shared, c.pieces[0], c.pieces[1], c.pieces_shared}),
-              (std::vector<int>{1, 1, 2, 3, 2}));
+    EXPECT_EQ(c.evidence_known, 1);
+    EXPECT_EQ(c.identity_shared, 1);
+    EXPECT_EQ(c.pieces[0], 2);
+    EXPECT_EQ(c.pieces[1], 3);
+    EXPECT_EQ(c.pieces_shared, 2);
     // One flag for each group: the second line has evidence in 0, 3 and 4. The shared flags drop
     // group 3, the bridge, which the first line does not have.
-    EXPECT_EQ(std::vector<int>(c.evidence[1], c.evidence[1] + 10), (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>(c.shared[1], c.shared[1] + 10), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(c.evidence[1][k], k == 0 || k == 3 || k == 4 ? 1 : 0) << "group " << k;
+        EXPECT_EQ(c.shared[1][k], k == 0 || k == 4 ? 1 : 0) << "group " << k;
+    }
     // One of two cards replaced: of the first line's two adapter pieces,
     // one is present in the second.
     const std::string twoCards = model::line(id, {"00:00:00:00:00:00", "00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:60"});
@@ -127,7 +141,10 @@
     ASSERT_EQ(machineid_compare(twoCards.c_str(), replaced.c_str(), nullptr, 0, &r), 0);
     // The pieces include the identity, the adapter counts do not: the first line has two adapters
     // and so three pieces, and the kept card plus the identity make two shared.
-    EXPECT_EQ((std::vector<int>{r.adapters_in_first, r.adapters_present, r.pieces[0], r.pieces_shared}), (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(r.adapters_in_first, 2);
+    EXPECT_EQ(r.adapters_present, 1);
+    EXPECT_EQ(r.pieces[0], 3);
+    EXPECT_EQ(r.pieces_shared, 2);
     int holds = -1;
     EXPECT_EQ(machineid_accepts(before.c_str(), after.c_str(), nullptr, 0, "identity+1", &holds), 0);
     EXPECT_EQ(holds, 1);
@@ -178,15 +195,21 @@
     ASSERT_EQ(machineid_evidence(line.c_str(), nullptr, 0, &e), 0);
     // Both adapters have the same address, so they make one piece: with the identity the count is
     // 2, while the group flags below still mark both 3 and 4.
-    EXPECT_EQ((std::vector<int>{e.known, e.count, e.identifies_nothing}), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(std::vector<int>(e.groups, e.groups + 10), (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(e.known, 1);
+    EXPECT_EQ(e.count, 2);
+    EXPECT_EQ(e.identifies_nothing, 0);
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(e.groups[k], k == 0 || k == 3 || k == 4 ? 1 : 0) << "group " << k;
+    }
     EXPECT_EQ(std::string(e.pieces[0]), "identity:" + line.substr(0, 4));
     // Group k starts at character 5 * k, so offset 15 is group 3, the first of the two equal
     // adapters.
     EXPECT_EQ(std::string(e.pieces[1]), "adapter:" + line.substr(15, 4));
     // No identity file, the loopback alone: nothing.
     ASSERT_EQ(machineid_evidence(model::line("", {"00:00:00:00:00:00"}).c_str(), nullptr, 0, &e), 0);
-    EXPECT_EQ((std::vector<int>{e.known, e.count, e.identifies_nothing}), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(e.known, 1);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.identifies_nothing, 1);
     // An app line is known with its app ID only.
     const std::string appId = "com.example.licensing";
     const std::string app = model::line(id, {"00:00:00:00:00:00", "00:1a:2b:3c:4d:5e"}, appId);
@@ -194,9 +217,12 @@
     // A count of 0 has two meanings, and known tells them apart. Here the evidence cannot be read
     // without the app ID, so identifies_nothing stays 0; for the loopback line above, known is 1
     // and the line really holds nothing.
-    EXPECT_EQ((std::vector<int>{e.known, e.count, e.identifies_nothing}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(e.known, 0);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.identifies_nothing, 0);
     ASSERT_EQ(machineid_evidence(app.c_str(), appId.data(), appId.size(), &e), 0);
-    EXPECT_EQ((std::vector<int>{e.known, e.count}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.known, 1);
+    EXPECT_EQ(e.count, 2);
     EXPECT_EQ(std::string(e.pieces[1]), "adapter:" + app.substr(15, 4));
 
     machineid_line_evidence untouched;
@@ -211,14 +237,27 @@
 
 TEST(CInterface, AMistypedAppIdIsRefusedByEveryCall) {
     const std::string line = model::line("0123456789abcdef0123456789abcdef\n", {"00:1a:2b:3c:4d:5e"});
-    // These are near misses of a 128-bit ID: 31 digits, 33 digits, a trailing carriage return, a
-    // leading space, braces, a missing hyphen and a lone hex digit. Different app IDs give
+    // Near misses of a 128-bit ID, each with what is wrong with it. Different app IDs give
     // different lines, so accepting a typing error would yield a well-formed line that matches
     // nothing.
-    const std::string ids[] = {"5f0c1a9e3b7d42c68e1f0a2b3c4d5e6", "5f0c1a9e3b7d42c68e1f0a2b3c4d5e6f0", "5f0c1a9e3b7d42c68e1f0a2b3c4d5e6f\r",
-                               " 5f0c1a9e3b7d42c68e1f0a2b3c4d5e6f", "{5f0c1a9e-3b7d-42c6-8e1f-0a2b3c4d5e6f}",
-                               "5f0c1a9e-3b7d42c6-8e1f-0a2b3c4d5e6f", "a"};
-    for (const std::string& id : ids) {
+    struct NearMiss {
+        const char* what;
+        std::string id;
+    };
+    const NearMiss nearMisses[] = {
+        {"31 digits", "5f0c1a9e3b7d42c68e1f0a2b3c4d5e6"},
+        {"33 digits", "5f0c1a9e3b7d42c68e1f0a2b3c4d5e6f0"},
+        {"a trailing carriage return", "5f0c1a9e3b7d42c68e1f0a2b3c4d5e6f\r"},
+        {"a leading space", " 5f0c1a9e3b7d42c68e1f0a2b3c4d5e6f"},
+        {"braces", "{5f0c1a9e-3b7d-42c6-8e1f-0a2b3c4d5e6f}"},
+        {"a missing hyphen", "5f0c1a9e-3b7d42c6-8e1f-0a2b3c4d5e6f"},
+        {"a lone hex digit", "a"},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        // White space at either end is hard to see in a printed ID, so each failure names the
+        // mistake too.
+        SCOPED_TRACE(miss.what);
+        const std::string& id = miss.id;
         char out[MACHINEID_LINE_SIZE];
         EXPECT_EQ(machineid_app_line(id.data(), id.size(), out), EINVAL) << id;
         EXPECT_NE(std::string(machineid_error()).find("looks like a 128-bit ID but is not one"), std::string::npos) << machineid_error();
@@ -374,13 +413,26 @@
     EXPECT_EQ(machineid_store_add(store, moved, 9), 0);
     machineid_reconciled r[4];
     ASSERT_EQ(machineid_store_reconcile(store, r, 4), 0);
-    const size_t hosts[] = {0, 1, 2, 2}, clones[] = {0, 1, 0, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[i].host, hosts[i]) << i;
-        EXPECT_EQ(r[i].duplicate_of, i) << i;
-        EXPECT_EQ(r[i].clone_family, clones[i]) << i;
-        EXPECT_EQ(r[i].reimage_family, hosts[i]) << i;
-    }
+    // Line 0, the clone: a host of its own, and the first line of the clone family.
+    EXPECT_EQ(r[0].host, 0u);
+    EXPECT_EQ(r[0].duplicate_of, 0u);
+    EXPECT_EQ(r[0].clone_family, 0u);
+    EXPECT_EQ(r[0].reimage_family, 0u);
+    // Line 1, the unrelated line: joined with no other.
+    EXPECT_EQ(r[1].host, 1u);
+    EXPECT_EQ(r[1].duplicate_of, 1u);
+    EXPECT_EQ(r[1].clone_family, 1u);
+    EXPECT_EQ(r[1].reimage_family, 1u);
+    // Line 2, the worked line: the first line of its host, in the clone's family.
+    EXPECT_EQ(r[2].host, 2u);
+    EXPECT_EQ(r[2].duplicate_of, 2u);
+    EXPECT_EQ(r[2].clone_family, 0u);
+    EXPECT_EQ(r[2].reimage_family, 2u);
+    // Line 3, the moved line: of line 2's host, but another text and so no duplicate of it.
+    EXPECT_EQ(r[3].host, 2u);
+    EXPECT_EQ(r[3].duplicate_of, 3u);
+    EXPECT_EQ(r[3].clone_family, 0u);
+    EXPECT_EQ(r[3].reimage_family, 2u);
     EXPECT_NEAR(r[0].clone_chance, 4.577532e-05, 1e-10);
     EXPECT_GT(r[3].host_chance, 0.0);
     EXPECT_EQ(r[1].host_chance, 0.0);
